When one of the dialog size tests fails, it says too little to act on. A dialog off its place is reported only as not centred, a cut text appears without its control or the missing width, and a command that shows no dialog ends in several misleading size failures. The text check also passes when no text was looked at, and only the first character set list of the properties dialog is tried with every name. Make the failures name the dialog, the control and the measurements, and close those two gaps, without weakening any present check.

The tests in this fixture share one path: `shownBy` runs a command, looks at the dialog from inside the queued answer and fills a `Seen`, and `expectFitted` judges that `Seen`. The weakness is in what `Seen` carries between the two. By the time the expectations run, the position is reduced to a bool and the cut texts are bare strings, so a failure cannot report measurements that were available a moment earlier.

Centring shows this best. `shownBy` compares the placed position with the computed one and keeps only the result. Take a main window at 50, 60 of 640 × 400 and a dialog of 248 × 96. The centred position is 50 + 320 - 124 = 246 across and 60 + 200 - 48 = 212 down. If the command places the dialog at 240, 212, the present failure says only that `seen.centred` is false. With both points kept and each coordinate compared on its own, the failure shows 240 against 246, and the vertical comparison passes.

The condition itself stays as strict as it is now. Two `QPoint` values are equal exactly when both their coordinates are equal, so two `EXPECT_EQ` checks on x and y accept the same positions as the single comparison. I compare the integers and not the points because GoogleTest prints integers readably, while a `QPoint` without a printer may come out as raw bytes.

The cut texts have the same problem. The `check` lambda appends only `text` when `needed > widget->width()`. Suppose a label showing 0A1B2C3D is 50 pixels wide and its size hint asks for 57. Today the failure lists 0A1B2C3D and nothing else, so I would have to add output by hand to learn whether one pixel is missing or thirty. The new entry reads `QLabel "0A1B2C3D" is 50 wide and needs 57`. A control whose text is empty is worse off today, because it contributes an empty string to the list. Now its class and both widths still identify it.

The height check at the end of the same function already gives the class and the present height, but not the height the field needs. I add `minimumSizeHint().height()` to that message, so that both kinds of finding have the same form. Since an entry now holds several words, I join the entries with line breaks instead of commas. The text goes into the width message through the `arg` overload that takes several strings at once, because chained calls would misread a percent sign followed by a digit inside a dialog's own text.

The next gap is a command that shows no dialog. `Seen` then keeps its defaults, and a default `QSize` is -1 by -1. For the access code dialog the present checks compare -1 with 96 for the height and -1 with 248 for the least width, and then report that the dialog is not centred. The upper width bound and the cut text check even pass. None of this states the actual fault, which is that the queued answer was never called.

A plain flag for whether a dialog was shown would cover that case, but the class name of the dialog covers more at the same cost. `Seen` starts with a null pointer and receives `dialog.metaObject()->className()` inside the answer, and `expectFitted` takes the meta object of the dialog the test expects. Null fails against any class name, and so does a different dialog that happens to fit the bounds. `TForm4`, `TForm5` and `TNewTrelvo` each declare `Q_OBJECT`, so each has a class name of its own, and that name outlives the dialog as static data.

This comparison has to be an `ASSERT_STREQ`, because the sizes of a wrong or missing dialog mean nothing and would only add noise. `expectFitted` returns void, so a fatal assertion is allowed there. It ends the helper and not the calling test, which suits the access code test: its later check of `Label3` still runs. No present failure becomes a pass through the early return, since the assertion has already failed the test.

The text check can also pass without having examined anything. `check` skips a control that is not visible to its window, and an empty `cut` list counts as success. If the look at the dialog ever happened while its controls were hidden, every text would be skipped and the test would stay green. I therefore collect the non-empty texts of the visible controls as they are examined and require at least one in every dialog. Empty texts stay out of that list, because a blank label would otherwise satisfy the requirement.

For the access code dialog I can be more exact. The test already expects `Label3` to hold 0A1B2C3D after the command, but that says nothing about whether the label was visible when the widths were measured. Expecting the same string among the texts that were looked at ties the two together: the ID is on display, and its width was part of the check.

In the properties test, the loop over the character sets tries only `ComboBox1`. The dialog has a second list, `ComboBox2`, and the properties hold one character set per language, so a second list that is too narrow for some name matters just as much. I run the same loop over both lists and print the current name on a failure. The loop also passes silently over an empty list, so each list must first have at least one item. I do not pin the exact number of names, since that is not what a size test is about.

I considered going further, for example requiring that neighbouring controls do not overlap or that each one lies inside its parent. Both would state new rules about the dialogs' layouts that the present checks do not establish, and Qt's internal child widgets would probably need exceptions. Showing each dialog at another main window position is tempting too, but whether the program then keeps the dialog on the screen still has to be checked. I leave these out and keep to what the fixture already measures.

`cutTexts` now fills two lists, so I let it write into the `Seen` it is given and call it `lookAtControls`. The loops that call `check` can stay as they are, because the lambda keeps its parameters. The designed sizes and the widest widths in the three tests do not move. The program is untouched, so the changes to confirm are that the three tests still pass and that a deliberately wrong expected class or a narrowed label gives the fuller message.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -24,11 +26,15 @@
 
 class DialogSizeTest : public TestProgram {
 protected:
-    // What the user sees of the dialog the command shows: its size, whether
-    // it stands centred over the main window, and the texts it cuts off.
+    // What the user sees of the dialog the command shows: which one it is, its
+    // size, where it stands and where it would stand centred over the main
+    // window, the texts it shows, and the controls too small for theirs.
     struct Seen {
+        const char* dialog = nullptr;  // its class; null when the command showed none
         QSize size;
-        bool centred = false;
+        QPoint placed;
+        QPoint centred;
+        QStringList texts;
         QStringList cut;
     };
 
@@ -38,12 +44,13 @@
         prompts_.queueDialog([this, &seen](QDialog& dialog) {
             const TForm1Probe w = *window_;
             // The position the command gave it, before the window system could move it.
-            const QPoint placed = dialog.pos();
+            seen.placed = dialog.pos();
             dialog.show();
+            seen.dialog = dialog.metaObject()->className();
             seen.size = dialog.size();
-            seen.centred = placed == QPoint(w.window().x() + w.window().width() / 2 - dialog.width() / 2,
-                                            w.window().y() + w.window().height() / 2 - dialog.height() / 2);
-            seen.cut = cutTexts(dialog);
+            seen.centred = QPoint(w.window().x() + w.window().width() / 2 - dialog.width() / 2,
+                                  w.window().y() + w.window().height() / 2 - dialog.height() / 2);
+            lookAtControls(dialog, seen);
             dialog.hide();
             return false;
         });
@@ -51,20 +58,30 @@
         return seen;
     }
 
-    // The designed height, the designed width or no more than widest, centred,
-    // and every text whole.
-    static void expectFitted(const Seen& seen, QSize designed, int widest) {
+    // The dialog expected, at the designed height, the designed width or no
+    // more than widest, centred, and every text whole.
+    static void expectFitted(const Seen& seen, const QMetaObject& expected, QSize designed, int widest) {
+        // The sizes of another dialog, or of none, would say nothing.
+        ASSERT_STREQ(seen.dialog, expected.className()) << "the dialog the command shows";
         EXPECT_EQ(seen.size.height(), designed.height());
         EXPECT_GE(seen.size.width(), designed.width());
         EXPECT_LE(seen.size.width(), widest) << "no wider than its texts need";
-        EXPECT_TRUE(seen.centred) << "centred at the size it is shown with";
-        EXPECT_TRUE(seen.cut.isEmpty()) << seen.cut.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(seen.placed.x(), seen.centred.x()) << "centred at the width it is shown with";
+        EXPECT_EQ(seen.placed.y(), seen.centred.y()) << "centred at the height it is shown with";
+        EXPECT_FALSE(seen.texts.isEmpty()) << "no text was there to look at";
+        EXPECT_TRUE(seen.cut.isEmpty()) << seen.cut.join(QStringLiteral("\n")).toStdString();
     }
 
-    static QStringList cutTexts(const QWidget& dialog) {
-        QStringList cut;
-        auto check = [&cut](const QWidget* widget, const QString& text, int needed) {
-            if (widget->isVisibleTo(widget->window()) && needed > widget->width()) cut << text;
+    // Notes the texts the dialog shows, and each control that is too small,
+    // with the size it has and the size it needs.
+    static void lookAtControls(const QWidget& dialog, Seen& seen) {
+        auto check = [&seen](const QWidget* widget, const QString& text, int needed) {
+            if (!widget->isVisibleTo(widget->window())) return;
+            if (!text.isEmpty()) seen.texts << text;
+            if (needed > widget->width())
+                seen.cut << QStringLiteral("%1 \"%2\" is %3 wide and needs %4")
+                                .arg(QString::fromLatin1(widget->metaObject()->className()), text,
+                                     QString::number(widget->width()), QString::number(needed));
         };
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             check(label, label->text(), label->sizeHint().width());
@@ -84,11 +101,11 @@
         for (const QWidget* field : dialog.findChildren<QWidget*>()) {
             if (field->isVisibleTo(&dialog) && field->height() < field->minimumSizeHint().height() &&
                 !qobject_cast<const QLabel*>(field))
-                cut << QStringLiteral("%1 %2 high")
-                           .arg(QString::fromLatin1(field->metaObject()->className()))
-                           .arg(field->height());
+                seen.cut << QStringLiteral("%1 is %2 high and needs %3")
+                                .arg(QString::fromLatin1(field->metaObject()->className()))
+                                .arg(field->height())
+                                .arg(field->minimumSizeHint().height());
         }
-        return cut;
     }
 };
 
@@ -99,21 +116,29 @@
     TForm1Probe w = start();
     w.chooseDictionary(0);
     w.setIdAndAccessCode("0A1B2C3DTajne");
-    expectFitted(shownBy([&w] { w.click(ToolButton::settings); }), QSize(248, 96), 248);
+    const Seen seen = shownBy([&w] { w.click(ToolButton::settings); });
+    expectFitted(seen, TForm5::staticMetaObject, QSize(248, 96), 248);
+    EXPECT_TRUE(seen.texts.contains(QStringLiteral("0A1B2C3D"))) << "the ID is among the texts looked at";
     EXPECT_EQ(accessCode_->Label3->text(), "0A1B2C3D");
 }
 
 TEST_F(DialogSizeTest, ThePropertiesDialogHasItsHeightAndOnlyTheWidthItsTextsNeed) {
     TForm1Probe w = start();
-    expectFitted(shownBy([&w] { w.click(ToolButton::newDictionary); }), QSize(360, 192), 480);
-    // Every character set's name fits the list, not only the one chosen.
-    for (int i = 0; i < properties_->ComboBox1->count(); ++i) {
-        properties_->ComboBox1->setCurrentIndex(i);
-        EXPECT_LE(properties_->ComboBox1->sizeHint().width(), properties_->ComboBox1->width());
+    expectFitted(shownBy([&w] { w.click(ToolButton::newDictionary); }), TNewTrelvo::staticMetaObject,
+                 QSize(360, 192), 480);
+    // Every character set's name fits in both lists, not only the one chosen.
+    for (QComboBox* list : {properties_->ComboBox1, properties_->ComboBox2}) {
+        SCOPED_TRACE(list == properties_->ComboBox1 ? "ComboBox1" : "ComboBox2");
+        ASSERT_GT(list->count(), 0);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_LE(list->sizeHint().width(), list->width()) << list->currentText().toStdString();
+        }
     }
 }
 
 TEST_F(DialogSizeTest, TheExportDialogHasItsHeightAndOnlyTheWidthItsTextsNeed) {
     TForm1Probe w = start();
-    expectFitted(shownBy([&w] { w.click(ToolButton::exportEntries); }), QSize(305, 150), 380);
+    expectFitted(shownBy([&w] { w.click(ToolButton::exportEntries); }), TForm4::staticMetaObject,
+                 QSize(305, 150), 380);
 }
